The hook installation, class scan and cached send benchmarks run against one fixed host of 100000 classes. A single number per benchmark cannot show whether a cost follows the size of the runtime or stays flat, and that is the main thing we want to know about all three. Please have each of them also report results for smaller hosts, from 1000 classes up to today's 100000, with the size readable in the result's name. The class scan should also report a per-class rate, so that its sizes can be compared directly. The exact benchmark names may change for this.

Today the size of the simulated host is a compile-time constant. `kClasses` is 100000, the `LargeHost` constructor reads it directly, and `largeHost()` keeps one static instance that the benchmarks share. A run therefore gives one time each for `BM_InstallFiveTables`, `BM_ScanAllClasses` and `BM_CachedMessageSend`. These three should scale differently. A scan should grow with the number of classes, a cached send should hardly depend on it, and an installation should probably follow the number of table entries instead. None of that can be read from a single point, and getting a second point means changing the constant and rebuilding.

The natural way to vary the size is the benchmark library's own argument mechanism. Each benchmark gets `RangeMultiplier(10)` and `Range(1000, 100000)`, which yields 1000, 10000 and 100000, so the present size stays as the last step. I considered an environment variable read in the constructor, but it would still give one size per run, and the results would not say which size they belong to. An argument named `classes` puts the size into the reported name, which is what someone comparing results needs.

`LargeHost` then takes the class count as a constructor parameter in place of the constant. It is used in three places: the reservation of `names`, the loop that builds the classes, and the modulo that picks the hooked classes. The method lists, the chains of four and the table sizes stay as they are, so at 100000 classes the host is built exactly as before.

The accessor needs more care than the constructor. The library may call a benchmark function several times while it settles on an iteration count, so building a host on every call would be wasteful, especially at 100000 classes. I keep the hosts in a static `std::map` keyed by class count and build each one on first use with `try_emplace`. That constructs the host in place, which matters because `objc::Runtime` can be neither copied nor moved. The price is that all three hosts stay in memory together, but the two smaller ones add only 11000 classes to the 100000 that are kept today.

Keeping several hosts brings in a problem that one host does not have. Constructing an `objc::Runtime` makes it the current runtime, and the free functions such as `objc::allClasses()` go to the current one. After the installation benchmark has run at all three sizes, the current runtime is that of the largest host. If `BM_ScanAllClasses` then asked for the 1000-class host and nothing else happened, `ancestor` would come from the small runtime while the loop walked the classes of the large one. The time would be reported under the wrong size, and nothing would fail. So `largeHost` calls `objc::Runtime::setCurrent` on the host it returns, every time, whether or not it has just built it.

The smaller sizes must also keep the assumption behind `BM_CachedMessageSend`, namely that the last chain contains no hooked class. `next` starts at 1 and grows by 2693 for each entry, and `kTableSizes` adds up to 37 entries. The last value is therefore 96949, which stays below the final chain of the 100000-class host, and that chain starts at index 99996. With a smaller modulus the values wrap around, so I worked through the remainders. For 1000 classes the highest is 949, and the last chain starts at 996. For 10000 classes the highest is 9624, and the last chain starts at 9996. The assumption holds at every size, and the comment can say so.

One entry shows the wrapping. The twenty-seventh value of `next` is 70019. At present it selects `HostClass70019`, and it still does in the 100000-class host. In the 1000-class and 10000-class hosts it selects `HostClass19`. The 37 entries also land on 37 different classes at each size, so a small host does not hook the same class twice within one pass over the tables.

The last chain must also be complete, because the send benchmark relies on `method0` being inherited from three levels up. That requires a class count divisible by four. Both ends of the range satisfy this, and so does 10000. Since someone may later choose another bound, I put a `static_assert` next to the constants instead of leaving the requirement to a comment.

For the scan I also set the processed items to the iteration count times `host.runtime.classCount()`. As an example, the present code reports one row, `BM_ScanAllClasses`, with a time. The new code reports `BM_ScanAllClasses/classes:1000`, `/classes:10000` and `/classes:100000`, each with a time and an items-per-second figure. If the scan is linear, that rate should stay roughly level, and a drop at the largest size would probably point to cache misses. The other two benchmarks do the same work per iteration at every size, so their times can be compared as they are.

What people will notice is the names. A filter such as `BM_ScanAllClasses` still matches as a prefix, but a filter anchored at the end, or a saved baseline keyed by the old name, has to move to the `classes:100000` form. There is no separate test to write here. What I would check by hand is that each benchmark reports its three sizes, also when one size is selected alone by a filter, and that the process exits cleanly now that it destroys three runtimes instead of one.

@@ -1,6 +1,8 @@
-// Hook installation into a large runtime, a scan of every class, and a cached message send.
+// Hook installation into a large runtime, a scan of every class, and a cached message send, each at several
+// runtime sizes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,24 +16,28 @@
 using objc::Sel;
 using objc::Value;
 
-constexpr int kClasses = 100000;
+// The runtime sizes every benchmark runs at: from the fewest classes to the most, kSizeStep times more each.
+constexpr int kFewestClasses = 1000;
+constexpr int kMostClasses = 100000;
+constexpr int kSizeStep = 10;
+static_assert(kFewestClasses % 4 == 0 && kMostClasses % 4 == 0, "the last chain of four must be complete");
 constexpr int kTableSizes[] = {12, 10, 9, 3, 3};
 
 Value passThrough(const tl::host::HookSlot& previous, const Value& self, Sel cmd, Args& args) {
   return previous.callPrevious(self, cmd, args);
 }
 
-// A runtime of kClasses classes in chains of four, each class with a few own methods; the hooked classes are
-// spread through it and half of the entries find their method on a superclass.
+// A runtime of `classCount` classes in chains of four, each class with a few own methods; the hooked classes
+// are spread through it and half of the entries find their method on a superclass.
 struct LargeHost {
   objc::Runtime runtime;
   std::vector<std::vector<tl::host::HookEntry>> tables;
   std::vector<std::string> names;
 
-  LargeHost() {
-    names.reserve(kClasses);
+  explicit LargeHost(int classCount) {
+    names.reserve(classCount);
     objc::Imp imp = [](const Value& self, Sel, Args&) { return self; };
-    for (int i = 0; i < kClasses; ++i) {
+    for (int i = 0; i < classCount; ++i) {
       names.push_back("HostClass" + std::to_string(i));
       std::string super = i % 4 == 0 ? "NSObject" : names[i - 1];
       objc::ClassBuilder(names.back(), super)
@@ -43,49 +49,67 @@
     for (int size : kTableSizes) {
       std::vector<tl::host::HookEntry>& table = tables.emplace_back();
       for (int e = 0; e < size; ++e, next += 2693) {
-        const std::string& cls = names[next % kClasses];
+        const std::string& cls = names[next % classCount];
         table.push_back(tl::host::hook(cls, e % 2 ? "viewDidAppear:" : "method0", &passThrough));
       }
     }
   }
 };
 
-LargeHost& largeHost() {
-  static LargeHost host;
+// The host of the size this run asks for, built on first use and kept, as a benchmark may be called several
+// times. The free objc functions go to the current runtime, which is the one built last until told otherwise.
+LargeHost& largeHost(const benchmark::State& state) {
+  static std::map<int, LargeHost> hosts;
+  const int classCount = static_cast<int>(state.range(0));
+  LargeHost& host = hosts.try_emplace(classCount, classCount).first->second;
+  objc::Runtime::setCurrent(&host.runtime);
   return host;
 }
 
 void BM_InstallFiveTables(benchmark::State& state) {
-  LargeHost& host = largeHost();
+  LargeHost& host = largeHost(state);
   for (auto _ : state) {
     tl::host::HookSlots slots;  // fresh slots: every entry installs
     for (const auto& table : host.tables) tl::host::installHookTable(table, slots);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_InstallFiveTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstallFiveTables)
+    ->ArgName("classes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestClasses, kMostClasses)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScanAllClasses(benchmark::State& state) {
-  LargeHost& host = largeHost();
+  LargeHost& host = largeHost(state);
   objc::Class* ancestor = host.runtime.getClass("HostClass4");
   for (auto _ : state) {
     size_t matches = 0;
     for (objc::Class* cls : objc::allClasses()) matches += objc::isSubclassOf(cls, ancestor) ? 1 : 0;
     benchmark::DoNotOptimize(matches);
   }
+  // Classes per second, comparable between the sizes.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(host.runtime.classCount()));
 }
-BENCHMARK(BM_ScanAllClasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAllClasses)
+    ->ArgName("classes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestClasses, kMostClasses)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CachedMessageSend(benchmark::State& state) {
-  LargeHost& host = largeHost();
-  // The last chain holds no hooked class; method0 is inherited three levels up, so only the cache makes it
-  // fast.
+  LargeHost& host = largeHost(state);
+  // The last chain holds no hooked class at any of the sizes; method0 is inherited three levels up, so only
+  // the cache makes it fast.
   Value object = objc::createInstance(host.runtime.getClass(host.names.back()));
   Sel selector = objc::sel("method0");
   for (auto _ : state) {
     benchmark::DoNotOptimize(objc::send(object, selector, Args{}));
   }
 }
-BENCHMARK(BM_CachedMessageSend);
+BENCHMARK(BM_CachedMessageSend)
+    ->ArgName("classes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestClasses, kMostClasses);
 
 }  // namespace
